`switch N` prints one line per page switch and then ends, so whoever runs the benchmark has to sort the lines by hand to get a figure worth quoting. A single slow switch, such as a first one that fills caches, also distorts a plain average.

Let `switch N summary` print the same lines and then three more, `switch-min`, `switch-median` and `switch-max`, each with elapsed and processor milliseconds like the lines above it. Plain `switch N` must print exactly what it prints today, since scripts may read that output. With no switches made, there is nothing to summarise.

In switch mode the program times a chain of page changes. Each call of `switch_pages` puts up one new window, and the `painted` callback prints a `switch` line with the elapsed time and the processor time. It then schedules the next call with `count - 1`. When `count` reaches 0, the process leaves through `std::_Exit(0)`. Both times are passed straight to `print_ms` and then forgotten, so nothing at the end of the run can say how the switches went as a whole.

Suppose `switch 4` yields elapsed times of 41.2, 17.9, 18.4 and 18.1 ms, with processor times of 30.0, 12.0, 12.6 and 12.2 ms. Today that is four `switch` lines and an exit. The mean of the elapsed times is 23.9 ms, a value that no switch came near, because the first one pulls it up. The useful reading is that a switch takes about 18 ms and that one took 41.2 ms, and the reader has to work that out from the raw lines.

With `switch 4 summary` the same four lines come first, in the same order. After them come `switch-min` with 17.900 and 12.000, `switch-median` with 18.250 and 12.400, and `switch-max` with 41.200 and 30.000. The median for an even number of values is the mean of the two middle ones, so here it lies halfway between 18.1 and 18.4 ms. For an odd number it is simply the middle value.

I choose the median over the mean because a few outliers are expected here: a cold first switch, or a moment when the machine is busy. The minimum and the maximum sit beside it so that the spread stays visible. Dropping the first switches as a warm-up would be another way, but then the program would decide which figures count, and it would hide a slow first switch that somebody may want to see.

The summary has to be asked for. A script that reads the output of `switch N` may count lines or match on the name at the start of a line, and three unexpected lines could upset it. A third argument leaves the two-argument form alone. The new lines also carry their own names instead of `switch`, so a reader that selects lines named exactly `switch` does not take a median for another sample. Any other third argument still has no effect, as today.

The elapsed and processor times are sorted separately. The minimum line therefore holds the least elapsed time and the least processor time, which need not come from the same switch. That suits the purpose, because `thread_cpu_ns` exists to show the thread's own work apart from the time it waited for the processor, and each column is worth reading on its own. The comment on `print_summary` has to say this, or somebody will take a summary line for one particular switch.

Collecting the figures must not disturb what is measured. I take both differences into local constants first, with the processor clock read before any printing, as happens today when the arguments of `print_ms` are evaluated. Storing them comes after that, so a growing vector costs nothing within the switch just timed. The next switch takes its start times only in a later call, after the 50 ms timer, so the storing falls outside that interval too.

The lifetime of the storage needs care. The callbacks run from the event loop, after the block in `main` that handles switch mode has been left, so a container declared in that block would be gone by the time the first switch finishes. I therefore declare `figures` beside `clock`, in the scope of `main` itself. `switch_pages` gets a pointer to it that is null when no summary is wanted, so one parameter says both whether to collect and where.

The end of the run is the place to print, inside the `count == 0` branch and before `std::_Exit(0)`. `_Exit` does not promise to flush stdio buffers, but `print_ms` ends with `std::fflush(stdout)`, so the summary lines are out before the process stops. With `switch 0 summary` the vectors are empty and taking the front or back of them would be invalid, so `print_summary` returns early and the run ends silently, as `switch 0` does now. A negative count never meets the `count == 0` test, so such a run neither ends by itself nor reaches a summary, and I leave that as it is.

A test needs a display, so it probably belongs with whatever runs the benchmark. It should pin down that `switch 3` gives three `switch` lines and nothing else, and that `switch 3 summary` gives three such lines followed by the minimum, median and maximum in that order. Both columns of the summary should be checked against the printed samples. An even count deserves its own case, with a tolerance of a thousandth of a millisecond, because the median is taken from nanoseconds and the samples are printed rounded.

@@ -3,6 +3,8 @@
 //   idle          prints "ready" once the window is on the display and stays (memory)
 //   switch N      shows a new window's contents in place of the old ones in the one full-screen
 //                 window N times, as the program's stage does, printing each switch
+//   switch N summary
+//                 the same, then prints the least, the median and the greatest of the figures
 
 #include "baselinewindow.h"
 #include "paintclock.h"
@@ -11,8 +13,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,23 +28,63 @@
     std::fflush(stdout);
 }
 
+// The figures of the switches made so far, kept for the summary.
+struct SwitchFigures {
+    std::vector<qint64> wall_ns;
+    std::vector<qint64> cpu_ns;
+};
+
+// The middle one of sorted values, of which there must be at least one; of an even number, the
+// mean of the two in the middle.
+qint64 median_of_sorted(const std::vector<qint64> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// Prints the least, the median and the greatest figures. The two times are ranked apart, so a
+// line's pair need not come from one switch.
+void print_summary(SwitchFigures &figures) {
+    std::vector<qint64> &wall = figures.wall_ns;
+    std::vector<qint64> &cpu = figures.cpu_ns;
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    print_ms("switch-min", wall.front(), cpu.front());
+    print_ms("switch-median", median_of_sorted(wall), median_of_sorted(cpu));
+    print_ms("switch-max", wall.back(), cpu.back());
+}
+
 // Replaces the shown page of the stage with a new one, count times, each from the call to its
-// paint.
-void switch_pages(PaintClock &clock, QStackedWidget *stage, QWidget *shown, int count) {
+// paint. Where a summary is given, the figures are gathered in it and summed up at the end.
+void switch_pages(PaintClock &clock, QStackedWidget *stage, QWidget *shown, int count,
+                  SwitchFigures *summary) {
     if (count == 0) {
+        if (summary)
+            print_summary(*summary);
         std::_Exit(0);
     }
     const qint64 cpu_start = thread_cpu_ns();
     const qint64 start = monotonic_ns();
     auto *next = new BaselineWindow;
     next->setAttribute(Qt::WA_DeleteOnClose);
-    clock.painted = [&clock, stage, next, start, cpu_start, count](QWidget *window, qint64 ns) {
+    clock.painted = [&clock, stage, next, start, cpu_start, count, summary](QWidget *window,
+                                                                            qint64 ns) {
         if (window != next)
             return;
-        print_ms("switch", ns - start, thread_cpu_ns() - cpu_start);
+        const qint64 wall_ns = ns - start;
+        const qint64 cpu_ns = thread_cpu_ns() - cpu_start;
+        print_ms("switch", wall_ns, cpu_ns);
+        if (summary) {
+            summary->wall_ns.push_back(wall_ns);
+            summary->cpu_ns.push_back(cpu_ns);
+        }
         clock.painted = nullptr;
-        QTimer::singleShot(
-            50, [&clock, stage, next, count] { switch_pages(clock, stage, next, count - 1); });
+        QTimer::singleShot(50, [&clock, stage, next, count, summary] {
+            switch_pages(clock, stage, next, count - 1, summary);
+        });
     };
     stage->setCurrentIndex(stage->addWidget(next));
     shown->close();
@@ -54,6 +98,8 @@
     const QString mode = arguments.value(1, QStringLiteral("start"));
 
     PaintClock clock;
+    // Out here because the switches fill it from the event loop.
+    SwitchFigures figures;
     auto *window = new BaselineWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
 
@@ -79,10 +125,13 @@
         stage->setWindowState(Qt::WindowFullScreen);
         stage->addWidget(window);
         const int count = arguments.value(2).toInt();
-        clock.painted = [&clock, stage, window, count](QWidget *, qint64) {
+        SwitchFigures *summary =
+            arguments.value(3) == QStringLiteral("summary") ? &figures : nullptr;
+        clock.painted = [&clock, stage, window, count, summary](QWidget *, qint64) {
             clock.painted = nullptr;
-            QTimer::singleShot(
-                100, [&clock, stage, window, count] { switch_pages(clock, stage, window, count); });
+            QTimer::singleShot(100, [&clock, stage, window, count, summary] {
+                switch_pages(clock, stage, window, count, summary);
+            });
         };
         stage->show();
     } else {
